Rotated mark-up text ignores most of its text flags. A run with a non-zero angle gets no background colour. It is not shortened when it should end in an ellipsis, and it always stands on the bottom edge of its rectangle, even when top alignment is requested. A label therefore loses its highlight or runs past its space as soon as it is turned. Make rotated runs honour the background, the end ellipsis and top alignment, all turned together with the text. Rotated text that uses none of these should stay where it is now.

DrawText hands every run with a non-zero angle to DrawRotated and returns. From there on the run depends entirely on what DrawRotated does with the MarkupTextFlags it receives. The only flag DrawRotated reads is flags.prefix, which decides between StripPrefixes and a plain copy of the text. It never looks at background, end_ellipsis or top_aligned, so all three are dropped silently once the angle is not 0.

MarkupTextFlags documents background as the colour filled behind the text, with clNone leaving it clear, and makes no exception for rotated fonts. DrawMarkup also derives a background from a solid canvas brush, so a caller who sets one has reason to expect it behind every run. The cause is simply that the rotated path bypasses the canvas's own text drawing and calls DrawTextRun, which takes a font, a position, a text and an accelerator byte. Whatever else the flags ask for has to be supplied around that call.

I considered setting Font::angle and letting the canvas draw the rotated run. However, that field is declared as turning about the text's top-left, while DrawRotated turns about the bottom-left corner of the rectangle, so existing rotated text would move. Keeping cairo and the present pivot is safer. ToFont already leaves the angle out of the Font it returns, and I want a comment there that explains why, because it otherwise looks like an oversight.

For the text itself I prefer LayoutText over StripPrefixes plus a hand-written cutting loop. A TextLine already holds the shown text with prefixes resolved and the ellipsis added, the accelerator byte within that text, and the width. TextFlags already converts the mark-up flags to DT_ values, including DT_NOPREFIX and DT_END_ELLIPSIS. Using both keeps a single set of rules for cutting and for accelerators, and the accelerator offset refers to the shortened string rather than the original one.

The layout width needs care. With end_ellipsis set, the run has rect.width() pixels along its own direction, because the rectangle is turned together with the text. Without that flag the run must not be shortened, so I lay it out at the same 1 << 20 width that MeasureText uses. That number then has two users, so it deserves the name kWholeLineWidth, and MeasureText keeps passing the same value. A rectangle whose right edge lies left of its left edge would give a negative width, which I clamp to 0.

It is easiest to describe the run in the turned frame. The origin is the rectangle's bottom-left corner, x grows along the text, and y is negative above that corner. A bottom-aligned cell starts at minus the font height, exactly where DrawTextRun is called now. A top-aligned cell starts at minus the rectangle's height. I keep MeasureFontMetrics(font).height() as the cell height instead of switching to the layout's line_height, so the current vertical position does not depend on those two values agreeing.

Take a rectangle with left 100, top 40, right 160 and bottom 56, an angle of 90, and a font whose height is 13 for the sake of the example. The present code starts the cell at y = -13 in the turned frame whatever top_aligned says. On the canvas the text then covers x from 87 to 100 and reads upward from y = 56. With top_aligned set, the new cell starts at -16, because the rectangle is 16 high, and the text covers x from 84 to 97. Without the flag it still covers 87 to 100. When the rectangle is exactly as high as the font, the two alignments coincide.

Now suppose the text in that rectangle is 90 pixels wide and end_ellipsis is set. Today the complete string is passed to DrawTextRun and reaches 90 pixels up from y = 56, which is 30 more than the rectangle's width allows. Laid out at 60, the line comes back shortened with its ellipsis, and cell.right takes the shortened line's width. If background is clYellow as well, today nothing is filled. The new code fills yellow under that shortened line only, not under the width the full text would have had.

The fill has to happen after the rotation and before the glyphs. I do it with a cairo rectangle and not with Canvas::FillRect, because I need a cell that lies at any angle and is smoothed like the glyphs. The source colour goes through ColorToRGB first, since a background may be a system colour such as clInfoBk, whose low byte is an index and not a red value. A cairo path is not part of the state that cairo_save keeps, so I call cairo_new_path before adding the rectangle to make sure that a leftover path cannot be filled along with it.

An opaque cell has one consequence. At 90 degrees the cell lies to the left of the rectangle's left edge, so it can cover something drawn there earlier, where the glyphs alone used to lie over it. This is what an opaque background means, and it is what the flag asks for. A caller who wants the old look keeps it by leaving the canvas brush non-solid, because DrawMarkup then passes clNone as the background. I extend the comment in DrawMarkup so that it says rotated runs are included.

The present code pairs cairo_save and cairo_restore by hand. With a colour, a path and a transform now set between them, I prefer a small guard class next to CanvasState that restores in its destructor. Canvas::Save and Canvas::Restore are not a substitute. What Canvas keeps for them is a clip and an origin, and here it is the cairo transform, source and antialias setting that must come back.

I do not add clipping to the rectangle. A rotated run without the ellipsis flag is drawn in full today even when it is wider than its rectangle, and slicing its letters along a slanted edge would change output for text that uses none of these flags. Measuring stays upright too: MeasureText keeps its layout width and still removes the ellipsis, so the sizes the renderer receives do not change.

An empty run needs a decision. If the layout returns no line, or a line without text, there is nothing to show and no cell worth filling, so DrawRotated can return before it touches cairo. Tabs are a smaller side effect: TextFlags always includes DT_EXPANDTABS, so a tab in a rotated run now passes through the layout instead of reaching DrawTextRun raw. That probably spaces it as in upright text, though I would still check it.

Tests should draw a rotated run at 90 degrees with a distinctive background and check that this colour appears left of the pivot and above rect.bottom, and that with clNone it appears nowhere. A second test should compare a long run with and without end_ellipsis and check that the shortened one stays within rect.width() above the pivot. A third should use a rectangle taller than the font and check that top_aligned shifts the ink by the difference in height. Finally, a run with none of these flags should give the same pixels as now, and the cairo matrix should be the same before and after the call.

@@ -1,16 +1,23 @@
 /*
  * Adapts the mark-up renderer's drawing calls to the windows' canvas. Text is measured and drawn
- * through the canvas's text layout, rotated text through cairo, and shapes and pictures through
- * canvas primitives. Each drawing call sets up pen, brush, font or background mode under a
- * CanvasState guard, so the canvas is back as the caller left it when the call returns. Encoded
+ * through the canvas's text layout, and shapes and pictures through canvas primitives. Rotated
+ * text is laid out by the same rules and then drawn through cairo, its background, ellipsis and
+ * alignment turned with it. Drawing calls set up pen, brush, font or background mode under a
+ * CanvasState guard and cairo's own settings under a CairoState guard, so the canvas is back as
+ * the caller left it when the call returns. Encoded
  * pictures are decoded once per surface through DecodedPictures. DrawMarkup builds a surface for a
  * single call, taking the base font and the background from the canvas.
  */
 #include "ui/markup/canvas_markup_surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
-
+#include <string>
+#include <utility>
+
+#include "platform/gfx/colors.h"
+#include "platform/gfx/geometry.h"
 #include "platform/gfx/text_layout.h"
 #include "ui/markup/encoded_picture.h"
 
@@ -39,6 +46,19 @@
     BkMode mode_;
 };
 
+// Keeps the cairo context's transform, source and antialiasing as they were, for drawing that
+// goes to cairo directly instead of through the canvas.
+class CairoState {
+  public:
+    explicit CairoState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~CairoState() { cairo_restore(cr_); }
+    CairoState(const CairoState&) = delete;
+    CairoState& operator=(const CairoState&) = delete;
+
+  private:
+    cairo_t* cr_;
+};
+
 // Always single-line with tabs expanded and either top or bottom aligned. Prefix characters are
 // drawn literally unless flags.prefix is set.
 unsigned TextFlags(const MarkupTextFlags& flags) {
@@ -46,6 +66,62 @@
     if (!flags.prefix) f |= DT_NOPREFIX;
     if (flags.end_ellipsis) f |= DT_END_ELLIPSIS;
     return f;
+}
+
+// A layout width at which a single line of ordinary length keeps its full width, neither wrapped
+// nor cut.
+constexpr int kWholeLineWidth = 1 << 20;
+
+// A run laid out for turning. Its cell is given in the turned frame: the origin is the
+// bottom-left corner of the run's rectangle, x grows along the text and y is negative above
+// that corner.
+struct RotatedRun {
+    std::string text;     // as shown: prefix marks resolved, ellipsis added
+    int accel_byte = -1;  // byte in text to underline, or -1
+    Rect cell;            // the area of the line, which its background fills
+};
+
+// Lays text out by the flags that upright text follows. The run is left empty when there is
+// nothing to show.
+RotatedRun LayoutRotatedRun(const Font& font, std::string_view text, const Rect& rect,
+                            const MarkupTextFlags& flags) {
+    // The rectangle turns with the text, so its width is the room along the run. Only a run that
+    // may end in an ellipsis is cut to it.
+    const int box_width = flags.end_ellipsis ? std::max(rect.width(), 0) : kWholeLineWidth;
+    TextBlock block = LayoutText(text, font, box_width, TextFlags(flags));
+    RotatedRun run;
+    if (block.lines.empty()) return run;
+    TextLine& line = block.lines.front();
+    const int height = MeasureFontMetrics(font).height();
+    // Bottom-aligned text stands on the origin; top-aligned text hangs from the rectangle's top
+    // edge.
+    const int top = flags.top_aligned ? -rect.height() : -height;
+    run.cell = RectOfSize(0, top, line.width, height);
+    run.accel_byte = line.accel_byte;
+    run.text = std::move(line.text);
+    return run;
+}
+
+// Makes pivot the origin of later cairo drawing and turns it counter-clockwise by degrees.
+void TurnAbout(cairo_t* cr, Point pivot, int degrees) {
+    cairo_translate(cr, pivot.x, pivot.y);
+    // Degrees become radians and are negated because cairo's y axis points down. For example,
+    // 90 gives -π/2 and text reads upward from the pivot.
+    cairo_rotate(cr, -degrees * std::numbers::pi / 180.0);
+}
+
+// Fills a cell under cairo's current transform, which Canvas::FillRect is not meant for. clNone
+// leaves what is there.
+void FillCell(cairo_t* cr, const Rect& cell, TColor color) {
+    if (color == clNone || cell.empty()) return;
+    // System colours hold an index, not components, until they are resolved.
+    const TColor rgb = ColorToRGB(color);
+    cairo_set_source_rgb(cr, GetRValue(rgb) / 255.0, GetGValue(rgb) / 255.0,
+                         GetBValue(rgb) / 255.0);
+    // cairo_save does not cover the path, so one left over from earlier drawing is dropped.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, cell.left, cell.top, cell.width(), cell.height());
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -62,6 +138,8 @@
     return m;
 }
 
+// The angle is left out: Font::angle turns about the text's top-left, while mark-up text turns
+// about the bottom-left corner of its rectangle, which DrawRotated sees to.
 Font ToFont(const MarkupFont& font) {
     Font f;
     f.name = font.name;
@@ -83,16 +161,15 @@
     // Measuring never cuts: the ellipsis only shortens what is drawn.
     MarkupTextFlags whole = flags;
     whole.end_ellipsis = false;
-    // 1 << 20 serves as the layout width, so a single line of ordinary length is measured at its
-    // full width rather than wrapped or clipped.
-    const TextBlock block = LayoutText(text, ToFont(font), 1 << 20, TextFlags(whole) | DT_CALCRECT);
+    const TextBlock block =
+        LayoutText(text, ToFont(font), kWholeLineWidth, TextFlags(whole) | DT_CALCRECT);
     return {block.width, block.line_height};
 }
 
 void CanvasMarkupSurface::DrawText(const MarkupFont& font, std::string_view text, const Rect& rect,
                                    const MarkupTextFlags& flags) {
-    // Rotated runs go through cairo with their own save and restore, so no CanvasState is needed
-    // on that path.
+    // Rotated runs follow the same flags but go through cairo under a CairoState. They leave the
+    // canvas's pen, brush, font and background mode alone, so no CanvasState is needed there.
     if (font.angle != 0) {
         DrawRotated(font, text, rect, flags);
         return;
@@ -114,25 +191,17 @@
 void CanvasMarkupSurface::DrawRotated(const MarkupFont& font, std::string_view text,
                                       const Rect& rect, const MarkupTextFlags& flags) {
     const Font f = ToFont(font);
-    int accel = -1;
-    // StripPrefixes removes the prefix marks and reports the accelerator's position in accel,
-    // which stays -1 when there is none.
-    const std::string shown = flags.prefix ? StripPrefixes(text, accel) : std::string(text);
-    const int height = MeasureFontMetrics(f).height();
+    const RotatedRun run = LayoutRotatedRun(f, text, rect, flags);
+    if (run.text.empty()) return;
     cairo_t* cr = canvas_.cairo();
-    // The translate and rotate below stay between this save and cairo_restore, so the canvas's
-    // cairo transform is unchanged afterwards.
-    cairo_save(cr);
+    const CairoState keep(cr);
     // Turned about the bottom-left corner of the run, where unrotated text would start.
-    cairo_translate(cr, rect.left, rect.bottom);
-    // Degrees become radians and are negated because cairo's y axis points down. For example,
-    // angle 90 gives -π/2 and the text reads upward from rect's bottom-left corner.
-    cairo_rotate(cr, -font.angle * std::numbers::pi / 180.0);
+    TurnAbout(cr, {rect.left, rect.bottom}, font.angle);
+    // Smooths the slanted edges of the background as well as the glyphs.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-    // Drawn one line height above the rotated origin, so the run's bottom edge lies on that
-    // origin.
-    DrawTextRun(cr, f, 0, -height, shown, accel);
-    cairo_restore(cr);
+    // The background goes first and covers just the cell of the text as shown, after any cut.
+    FillCell(cr, run.cell, flags.background);
+    DrawTextRun(cr, f, run.cell.left, run.cell.top, run.text, run.accel_byte);
 }
 
 void CanvasMarkupSurface::Line(int x0, int y0, int x1, int y1, TColor color) {
@@ -216,8 +285,8 @@
 }
 
 MarkupResult DrawMarkup(Canvas& canvas, std::string_view text, const MarkupOptions& options) {
-    // Only a solid brush counts as a background; any other brush style means plain text is drawn
-    // transparently.
+    // Only a solid brush counts as a background, for upright and rotated runs alike; any other
+    // brush style means plain text is drawn transparently.
     const TColor background = canvas.brush.style == bsSolid ? canvas.brush.color : clNone;
     CanvasMarkupSurface surface(canvas);
     return DrawMarkup(surface, ToMarkupFont(canvas.font), background, text, options);
